The threaded tests of the host mutex and semaphore discard what the lock calls return on their worker threads. A refused call can therefore go unnoticed: the test that readers share the semaphore would still pass if every SemaTake were refused, because its threads would simply carry on and meet inside. Each lock call made on a worker thread should have its result checked, and a non-zero result should fail the test with the number of refusals and one example call with its result. The checking must not weaken the tests' ability to reveal data races.

The lock functions return 0 on success, and the host header calls their results informational. The worker lambdas in these tests call MutexLock, MutexUnlock, SemaTake, SemaGive and SemaBumpCount as bare statements, so that result is lost. The tests then judge the locks by side effects alone: a counter, a high-water mark, a count of violations, or an order of arrival. Those side effects are worth checking, but they do not always reveal a call that did nothing.

The clearest case is the reader-sharing test. Each of the kReaders threads, which is 4, calls SemaTake, increments inside, raises maxInside, and waits until maxInside reaches kReaders or a deadline passes. Suppose SemaTake returns -1 on all 4 threads and SemaGive does the same. Under the present lines the threads still increment inside, still see each other, and maxInside still reaches 4. So the test is satisfied by a semaphore that never granted a unit. With the results checked, the same run records 8 refusals and fails, quoting a call that returned -1.

A refused SemaGive on its own is just as quiet. If the 4 takes succeed and the 4 gives are refused, 4 of the 1000 units never come back, yet maxInside has already reached 4 by then. In the new form this gives 4 refusals, and the message names SemaGive with its result. The mutex test is less blind, because unprotected increments of counter may lose updates, but that depends on scheduling. A refused MutexLock should fail the test regardless of how the threads happen to interleave.

The obvious way is to wrap each call in EXPECT_EQ inside the lambdas. I decide against it because of the loops: the mutex test runs 4 threads with 20000 iterations of two calls each, so a lock that always refuses would print 160000 failures. It would also make the threads contend on reporting while they are supposed to contend on the lock. One summary per test is much easier to read, so I want a small collector, ThreadCallResults, that counts refusals and keeps one of them as an example.

The important constraint is the race detection. The value in the mutex test is deliberately not atomic so that TSan reports a race if exclusion fails. If every call updated a shared atomic, that atomic would create ordering between the threads and could hide exactly the race the test looks for. Check therefore returns at once when the result is 0 and touches no shared state on that path. Only a refusal reaches the atomic counter, and by then the test is failing anyway.

The example has to be recorded safely too. Check uses fetch_add on refused_, and only the thread that sees the previous value 0 writes firstCall_ and firstResult_. No second thread can write them, so these can stay plain members. They are read after the threads have been joined, and the join provides the necessary ordering. The name "first" means the first refusal counted, which need not be the earliest in wall-clock time, so the failure text says "one of them" and makes no claim about order.

I report from the destructor instead of adding a separate assertion at the end of each test. That way a test that declares the collector cannot forget to look at it. The cost is that the reported source line is in the collector and not in the test, but gtest names the running test and the message names the call, which is enough to find the place. ADD_FAILURE is non-fatal and contains no return statement, so it is valid in a destructor. The collector must be declared before the threads and outlive them, and I state that in its comment.

In the writer tests the two SemaBumpCount calls need distinct labels, because taking all units and returning them are different failures. I label them "SemaBumpCount(-units)" and "SemaBumpCount(+units)". If the call with -kUnits returned -1 once and everything else succeeded, the present lines would say something only if the writer happened to overlap another thread and raise violations. The new lines always report 1 refusal for "SemaBumpCount(-units)" with the result -1.

The calls themselves keep their arguments and their position relative to the counters around them. A refused call also does not stop its thread: the lambda continues as it does now, so the existing side-effect checks still have their say alongside the new failure. In the ordering test, the writer's blocked call and the reader's blocked call are now required to return 0 once they are finally granted, which is what the documented contract of 0 on success says.

What this should pin down is that contended and waiting calls report success just as uncontended ones do, and that a refusal on any worker thread fails its test. A correct library returns 0 throughout, so refused_ stays 0, the destructor returns early, and these tests pass as before. No new include is needed, since std::atomic and the gtest macros are already in use.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kUnits = 1000;
+
+// Collects the results of the lock calls a test makes on its own threads and fails the test at
+// scope exit if any of them was refused. Declare it before the threads and join them before it
+// goes out of scope. A successful call touches nothing shared: an atomic on that path would order
+// the threads and could hide from TSan the very race a test looks for.
+class ThreadCallResults {
+ public:
+  ~ThreadCallResults() {
+    const int refused = refused_.load();
+    if (refused == 0) return;
+    ADD_FAILURE() << refused << " lock call(s) refused on the test's threads; one of them: "
+                  << firstCall_ << " returned " << firstResult_;
+  }
+
+  void Check(const char* call, int result) {
+    if (result == 0) return;
+    // Only the thread that counts the first refusal writes the example; it is read after the join.
+    if (refused_.fetch_add(1) == 0) {
+      firstCall_ = call;
+      firstResult_ = result;
+    }
+  }
+
+ private:
+  std::atomic<int> refused_{0};
+  const char* firstCall_ = "";
+  int firstResult_ = 0;
+};
 
 TEST(HostMutexTest, LifecycleAndZeroStorage) {
   QHostMutex m{};
@@ -30,13 +58,14 @@
   QHostMutex m{};
   ASSERT_EQ(MutexInit(0, &m, 0), 0);
   long counter = 0;  // deliberately not atomic: TSan reports a race if exclusion fails
+  ThreadCallResults results;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        MutexLock(0, &m);
+        results.Check("MutexLock", MutexLock(0, &m));
         ++counter;
-        MutexUnlock(0, &m);
+        results.Check("MutexUnlock", MutexUnlock(0, &m));
       }
     });
   }
@@ -74,10 +103,11 @@
   constexpr int kReaders = 4;
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  ThreadCallResults results;  // refused takes would let every reader in just the same
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
-      SemaTake(0, &s);
+      results.Check("SemaTake", SemaTake(0, &s));
       const int now = ++inside;
       int seen = maxInside.load();
       while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
@@ -88,7 +118,7 @@
         std::this_thread::yield();
       }
       --inside;
-      SemaGive(0, &s);
+      results.Check("SemaGive", SemaGive(0, &s));
     });
   }
   for (auto& t : threads) t.join();
@@ -106,17 +136,18 @@
   std::atomic<int> violations{0};
   long value = 0;
   std::atomic<long> readTotal{0};
+  ThreadCallResults results;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       long local = 0;
       for (int i = 0; i < 3000; ++i) {
-        SemaTake(0, &s);
+        results.Check("SemaTake", SemaTake(0, &s));
         ++readers;
         if (writers.load() != 0) ++violations;
         local += value;
         --readers;
-        SemaGive(0, &s);
+        results.Check("SemaGive", SemaGive(0, &s));
       }
       readTotal += local;
     });
@@ -124,11 +155,11 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        SemaBumpCount(0, &s, -kUnits);
+        results.Check("SemaBumpCount(-units)", SemaBumpCount(0, &s, -kUnits));
         if (++writers != 1 || readers.load() != 0) ++violations;
         ++value;
         --writers;
-        SemaBumpCount(0, &s, kUnits);
+        results.Check("SemaBumpCount(+units)", SemaBumpCount(0, &s, kUnits));
       }
     });
   }
@@ -150,11 +181,12 @@
   std::atomic<int> readerAt{0};
   std::atomic<bool> writerCalling{false};
   std::atomic<bool> readerCalling{false};
+  ThreadCallResults results;
   std::thread writer([&] {
     writerCalling = true;
-    SemaBumpCount(0, &s, -kUnits);
+    results.Check("SemaBumpCount(-units)", SemaBumpCount(0, &s, -kUnits));
     writerAt = ++order;
-    SemaBumpCount(0, &s, kUnits);
+    results.Check("SemaBumpCount(+units)", SemaBumpCount(0, &s, kUnits));
   });
   while (!writerCalling.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
@@ -162,9 +194,9 @@
 
   std::thread reader([&] {
     readerCalling = true;
-    SemaTake(0, &s);
+    results.Check("SemaTake", SemaTake(0, &s));
     readerAt = ++order;
-    SemaGive(0, &s);
+    results.Check("SemaGive", SemaGive(0, &s));
   });
   while (!readerCalling.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
